The hub clutter test says that the late saucer's second landing is the one heard, but its checks do not tie the sound to that landing. They pass if the first saucer lands last, or if the tone sounds while collision sounds are still held back. The rest of the run is also searched in the left channel only. The test should pin which saucer lands last, that the tone comes after the first 6 s and starts abruptly, and that the right channel has no second one afterwards. Failures about the landing count, its time or differing runs should say when.

The test's story is about order and time. The first saucer does all its landing while collision sounds are held back, and the late saucer's second landing is the one that is heard. The checks cover the parts of that story separately: the trace lines of each saucer, the collision counters, and the shape of one 1500 Hz tone in the recording. Nothing connects the parts, so a run with the right parts in the wrong order would still pass.

The traces show this first. The late saucer's landings are compared with an exact list of two lines, and the total is compared with `early.size() + 2`. Both comparisons look at each saucer by itself. If the first saucer's last landing were traced after the late saucer's second one, both would give the same result as today, although the audible landing might then belong to the wrong saucer.

The recording has a similar gap. The search collects windows that hold at least half of `kStart`, requires one group of them, and then looks for the exact first frame around it. The position of that frame is used to cut windows but is judged only against the end of the recording. Suppose the tone begins at frame 96000, which is 3 s at the output's 32 kHz. The present lines find one landing, take that frame as `first`, and go on to the level checks, which do not depend on the time.

With the new lines the same recording stops at the comparison with `kHeldBack`, which is 6 × 32000 = 192000 frames. 96000 is below that, so the assertion fails and the message names 3.000000 s. A tone beginning at frame 320000 passes, because that is 10 s into the output. I count the 6 s from the start of the recording. The hold-back probably starts no earlier than the recording does, so this is a lower bound and not an exact time.

That lower bound also makes the arithmetic after it safe. The golden window starts at `first - kWindow / 2`, and the new check of the preceding 10 ms starts at `first - kWindow`. Both are unsigned subtractions that would wrap for a tone at the very beginning of the recording. With an `ASSERT_GE` in front, neither is reached unless `first` is at least 192000. For that reason it has to be an assertion and not an expectation.

For the order I compare positions in the program's output. `LandingTrace` builds the prefix that `Landings` already uses, and `rfind` gives the last place where it occurs for each saucer. The late saucer's place must be the greater one. `rfind` returns `npos` when nothing matches, and `npos` is larger than any real position, so a missing late saucer would win the comparison by accident. I therefore assert that its trace exists before comparing. The first saucer needs no such guard, since `npos` on that side makes the comparison fail.

An alternative would be to give the first saucer an exact list of landings too, as the late one has. I do not do that. The total is written as `early.size() + 2`, which deliberately leaves the first saucer's number of landings open, and the order can be pinned without settling it.

The right channel needs some care. The test's comment says that no other 10 ms of the run hold half the landing's start, but the present search passes channel 0 only. Simply repeating the whole search for channel 1 is tempting. However, the boot movie's tones differ between its channels, and I cannot conclude from this test that none of them comes near 1500 Hz on the right. So the right channel is searched from one window before the landing to the end of the recording, and it must hold exactly one landing there. The comment is corrected to say what each channel is checked for.

The same search now serves two channels and two starting points, so it becomes a function, `LandingsHeard`. It keeps the step of half a window, the threshold of half of `kStart`, and the rule that windows within `kLength` of a found one belong to the same landing. Finding the exact frame moves into `LandingStart` with the same range and the same choice of the loudest window. Its loop also ends at the last whole window of the recording, because the length assertion comes only after it. The tone's constants move to file scope under their present names, so the level checks read as before.

The abrupt start is the remaining property of the tone. Today the ten steps of the fall and the window after them are compared with expected levels, but the 10 ms before `first` are not looked at. I require them to hold less than a quarter of `kStart`, which is about 1061 of 4242.6, in each channel. This is looser than the 0.01 used after the tone on purpose. A music note that changes inside the window leaks a little into 1500 Hz, and a tight limit would then fail for a reason that has nothing to do with the saucer.

The failure messages matter because a recording is hard to inspect from a bare count. When the number of landings is wrong, the message now lists the time of each one found. The comparison of the two runs stays a comparison of the whole vectors, but its message gives the time of the first differing sample. If that is sample 640001, it belongs to frame 320000, and the message says 10.000000 s. The four-iterator form of `std::mismatch` also handles recordings of different lengths, where it stops at the end of the shorter one.

I keep everything inside the existing test. Separate tests for order, time and channel would each need their own run of the program to the hub, or shared state between tests, and they would all ask about the same two outputs. Only `<cstddef>` joins the includes, since the new functions take and return `std::size_t` at file scope.

The result should pin four facts about one landing: the late saucer is the last to land, the tone starts after the held-back time, it starts abruptly, and the right channel holds no second one from there on. The existing checks of the counters, the falling level, the footstep, the golden sound and the repeated run all remain. The exact time of the landing stays open, because it follows from the physics and the length of the start-up, and a fixed number would break whenever either is retimed.

@@ -1,10 +1,11 @@
 // Loose props through the program: the hub's saucer stands on the first box, which falls onto the
 // floor as the hub comes in; the saucer finds the box, rides it and lands on it within the first
 // seconds, when collision sounds are still held back. A second saucer rides the sinking second box
-// down and lands once it lies on the floor, late enough to be heard.
+// down and lands once it lies on the floor, after every landing of the first and late enough to be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -30,15 +31,64 @@
 using ProgramTests::TracedLines;
 using Testing::TestDisc;
 
+// The landing's tone: its pitch, its level at its start in each channel and its length in output frames.
+constexpr double kHz = TestDisc::kClutterLandHz;
+constexpr double kStart = TestDisc::kHubEffectPeak / std::numbers::sqrt2;
+constexpr std::size_t kLength = ProgramTests::kWavRate * TestDisc::kHubEffectMs / 1000;
+constexpr std::size_t kWindow = ProgramTests::kToneWindow;
+// Collision sounds are held back for the first 6 s: no landing is heard before this output frame.
+constexpr std::size_t kHeldBack = 6 * ProgramTests::kWavRate;
+
+// What the program's trace of a saucer's landing begins with.
+std::string LandingTrace(const char* saucer) {
+    return std::string("Clutter ") + saucer + ": ";
+}
+
 std::vector<std::string> Landings(const ProgramRun& run, const char* saucer) {
-    return TracedLines(run.output, std::string("Clutter ") + saucer + ": ");
+    return TracedLines(run.output, LandingTrace(saucer));
+}
+
+// Where landings are heard in `channel` from the output frame `from` on: the first 10 ms window of each
+// that holds half its start. Windows within a landing's length of that one belong to the same landing.
+std::vector<std::size_t> LandingsHeard(const std::vector<s16>& stereo, int channel, std::size_t from = 0) {
+    std::vector<std::size_t> heard;
+    for (std::size_t at = from; at + kWindow <= stereo.size() / 2; at += kWindow / 2) {
+        if (ProgramTests::ToneAmplitude(stereo, at, kWindow, channel, kHz) < 0.5 * kStart) continue;
+        if (heard.empty() || at > heard.back() + kLength) heard.push_back(at);
+    }
+    return heard;
+}
+
+// A landing's first frame: where 10 ms hold the most of it, within 10 ms round the window it was heard in.
+std::size_t LandingStart(const std::vector<s16>& stereo, std::size_t heard) {
+    std::size_t first = heard;
+    double loudest = 0.0;
+    for (std::size_t at = heard > kWindow ? heard - kWindow : 0; at < heard + kWindow && at + kWindow <= stereo.size() / 2; ++at) {
+        const double amplitude = ProgramTests::ToneAmplitude(stereo, at, kWindow, 0, kHz);
+        if (amplitude > loudest) {
+            loudest = amplitude;
+            first = at;
+        }
+    }
+    return first;
+}
+
+// An output frame's time, and the times of several, for the failure messages.
+std::string Seconds(std::size_t frame) {
+    return std::to_string(static_cast<double>(frame) / ProgramTests::kWavRate) + " s";
+}
+
+std::string Times(const std::vector<std::size_t>& frames) {
+    std::string times;
+    for (std::size_t frame : frames) times += " " + Seconds(frame);
+    return times;
 }
 
 // The first saucer finds the bouncing box, lands on it, is lifted while the box settles and lands again,
 // all inside the collision sound's first 6 s. The late saucer lands on the sinking box in the step its
 // ground test finds it (inside those seconds too), then rides it down and lands again once the box lies
 // on the floor, which sounds: one collision sound of all the landings the report counts, played, none
-// dropped.
+// dropped. It is the last landing of the run.
 //
 // Heard: the landing is the china saucer's impact against a box without collision audio, the disc's
 // "china_land" of "DPR": 100 ms (3,200 frames at the output's 32 kHz) of 1500 Hz falling linearly from
@@ -46,7 +96,9 @@
 // 10 ms windows (whole periods of it, of the looper's 4800 Hz footsteps, the music's notes and the
 // room's air) hold 4242.6 x (1 - (k + 1/2) / 10), and nothing after. Its record's sound does not follow
 // the volume the impact's speed gives (0.1 + 0.1 (20 x 0.5)^2 + 0.5 = 10 as an integer), so it plays
-// whole. No other 10 ms of the run hold half its start. A footstep of the looper sounds with it: the
+// whole. It comes after the first 6 s of output and starts at once: the 10 ms before it hold less than a
+// quarter of its start. No other 10 ms of the run hold half its start in the left channel, and none from
+// the landing on in the right. A footstep of the looper sounds with it: the
 // golden window, the landing and 5 ms either side, holds both.
 TEST(ProgramClutterGolden, OnlyTheLandingAfterTheFirstSecondsIsHeard) {
     Testing::TempDir disc;
@@ -65,6 +117,10 @@
     }
     EXPECT_EQ(Landings(run, TestDisc::kHubLateClutter), (std::vector<std::string>{"landed on Hub_Box1", "landed on Hub_Box1"}))
         << run.output;
+    const std::size_t lastEarly = run.output.rfind(LandingTrace(TestDisc::kHubClutter));
+    const std::size_t lastLate = run.output.rfind(LandingTrace(TestDisc::kHubLateClutter));
+    ASSERT_NE(lastLate, std::string::npos) << run.output;
+    EXPECT_GT(lastLate, lastEarly) << "the late saucer lands last\n" << run.output;
     EXPECT_EQ(Number(run, "sound.clutter_landings"), early.size() + 2) << run.output;
     EXPECT_EQ(Keys(run, {"sound.collision_sounds", "sound.collision_records", "sound.collisions_played", "sound.collisions_dropped"}),
               "1 2 1 0 ")
@@ -73,28 +129,14 @@
     std::vector<s16> stereo;
     std::string error;
     ASSERT_TRUE(Testing::ReadWav(wav, stereo, &error)) << error;
-    constexpr double kHz = TestDisc::kClutterLandHz;
-    constexpr double kStart = TestDisc::kHubEffectPeak / std::numbers::sqrt2;
-    constexpr std::size_t kWindow = ProgramTests::kToneWindow;
-    constexpr std::size_t kLength = ProgramTests::kWavRate * TestDisc::kHubEffectMs / 1000;
-    const std::size_t frames = stereo.size() / 2;
-    std::vector<std::size_t> heard;
-    for (std::size_t at = 0; at + kWindow <= frames; at += kWindow / 2) {
-        if (ProgramTests::ToneAmplitude(stereo, at, kWindow, 0, kHz) < 0.5 * kStart) continue;
-        if (heard.empty() || at > heard.back() + kLength) heard.push_back(at);
-    }
-    ASSERT_EQ(heard.size(), 1u) << "landings heard";
-    // Its first frame: where 10 ms hold the most of it, within 10 ms round the first window that holds half.
-    std::size_t first = heard[0];
-    double loudest = 0.0;
-    for (std::size_t at = heard[0] > kWindow ? heard[0] - kWindow : 0; at < heard[0] + kWindow; ++at) {
-        const double amplitude = ProgramTests::ToneAmplitude(stereo, at, kWindow, 0, kHz);
-        if (amplitude > loudest) {
-            loudest = amplitude;
-            first = at;
-        }
-    }
-    ASSERT_LE(first + kLength + 2 * kWindow, frames);
+    const std::vector<std::size_t> heard = LandingsHeard(stereo, 0);
+    ASSERT_EQ(heard.size(), 1u) << "landings heard at" << Times(heard);
+    const std::size_t first = LandingStart(stereo, heard[0]);
+    ASSERT_GE(first, kHeldBack) << "heard at " << Seconds(first) << ", while collision sounds are held back";
+    ASSERT_LE(first + kLength + 2 * kWindow, stereo.size() / 2);
+    // The boot movie's tones differ between its channels: the right one is searched from the landing on.
+    const std::vector<std::size_t> right = LandingsHeard(stereo, 1, first - kWindow);
+    EXPECT_EQ(right.size(), 1u) << "landings heard on the right at" << Times(right);
     for (int channel : {0, 1}) {
         for (std::size_t k = 0; k < 10; ++k) {
             EXPECT_NEAR(ProgramTests::ToneAmplitude(stereo, first + k * kWindow, kWindow, channel, kHz), kStart * (1.0 - (k + 0.5) / 10.0),
@@ -102,6 +144,8 @@
                 << "channel " << channel << ", 10 ms step " << k;
         }
         EXPECT_LT(ProgramTests::ToneAmplitude(stereo, first + kLength, kWindow, channel, kHz), 0.01 * kStart) << channel;
+        EXPECT_LT(ProgramTests::ToneAmplitude(stereo, first - kWindow, kWindow, channel, kHz), 0.25 * kStart)
+            << "channel " << channel << ", the 10 ms before the landing";
     }
     const std::vector<s16> window(stereo.begin() + 2 * static_cast<std::ptrdiff_t>(first - kWindow / 2),
                                   stereo.begin() + 2 * static_cast<std::ptrdiff_t>(first + kLength + kWindow / 2));
@@ -117,7 +161,9 @@
     EXPECT_TRUE(RunsAlike(run, RunToTheHub(disc, again, {"QUORVANE_WAV=" + secondWav}), {"sound."}));
     std::vector<s16> second;
     ASSERT_TRUE(Testing::ReadWav(secondWav, second, &error)) << error;
-    EXPECT_TRUE(second == stereo) << "the two runs' sound differs";
+    const auto differs = std::mismatch(stereo.begin(), stereo.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(second == stereo) << "the two runs' sound differs from "
+                                  << Seconds(static_cast<std::size_t>(differs - stereo.begin()) / 2) << " on";
 }
 
 }  // namespace
